The touch tests never ask touch_has_gesture anything, so it could disagree with the gestures that can really be taken and nobody would notice. Have the tests check its answer before recognition, while a tap waits, once gestures are taken and after a reset.

The take_all helper loops on touch_get_gesture until it returns false, and that is the only way it learns that the stack is empty. touch_has_gesture answers the same question without taking anything, yet the tests do not call it. The input layer offers input_press_waiting, which reports among other things whether a gesture waits, and it probably relies on this query. A wrong true there could end a wait with nothing to read, and a wrong false could leave a tap unnoticed.

The empty answer belongs in take_all. Once its loop ends, nothing can be waiting, so an EXPECT_FALSE on touch_has_gesture just before the return holds for any sequence of gestures a test produces. Repeating that line in individual tests would cover fewer cases with more text. The check has to be an EXPECT and not an ASSERT, because take_all returns a vector and a fatal assertion needs a void function.

The other answers need a case of their own. Take a finger that goes down at (100, 200) at time 1000 and lifts at 1005. Before touch_process_gesture runs, the events are only recorded, so the query should be false. After the pass it should be true, and take_all should still return one gesture, which shows that asking does not consume the tap. Today an implementation that always returned false would pass; with the new case it fails at the check after the pass, and one that always returned true fails before the pass and again inside take_all.

The reset deserves a check too, because touch_reset is documented to forget every finger and gesture. A second tap, at 2000 and 2005, is recognised and left waiting, and then touch_reset is called. take_all must come back empty, and its own check confirms that the query agrees. Finger id 1 can serve again because the pass after the first tap has freed it. No recogniser code has to change.

@@ -64,6 +64,8 @@
         while (touch_get_gesture(&gesture)) {
             out.push_back(gesture);
         }
+        // The query must agree with the pop that has just failed, whatever the test did before.
+        EXPECT_FALSE(touch_has_gesture());
         return out;
     }
 
@@ -288,6 +290,26 @@
     EXPECT_EQ(got[1].state, kBegan);
 }
 
+TEST_F(TouchTest, GestureWaitsUntilTakenOrReset)
+{
+    down(1, 100, 200, 1000);
+    up(1, 100, 200, 1005);
+    // Recorded but not yet recognised: only a pass puts the tap on the stack.
+    EXPECT_FALSE(touch_has_gesture());
+    touch_process_gesture();
+    // Asking takes nothing, so the tap is still there to be popped.
+    EXPECT_TRUE(touch_has_gesture());
+    EXPECT_EQ(take_all().size(), 1u);
+
+    // A reset drops a tap that nobody has taken.
+    down(1, 100, 200, 2000);
+    up(1, 100, 200, 2005);
+    touch_process_gesture();
+    EXPECT_TRUE(touch_has_gesture());
+    touch_reset();
+    EXPECT_TRUE(take_all().empty());
+}
+
 TEST_F(TouchTest, MovesOfUnknownFingersAreIgnored)
 {
     // Finger 7 never went down, so neither its move nor its lift has a sequence to belong to, and
